TmCountersData holds on to pages of usage counters that contain nothing but zeros. Writing 0 to a counter whose page is absent makes a whole page, although the counter already reads 0. Deleting counters leaves their page in the store even after the last value in it is gone. A store that sees many indexes come and go therefore keeps growing. Writing 0 where there is no page should take up no room, and deleting a counter should give up its page once all the page's counters are 0. Every read must return what it returns today.

The per-index counters live in pages_, where one entry is a page of 64 U64 values, so each page costs 512 bytes. getCounter returns 0 when the page is missing, which means that an absent page and a page full of zeros are the same thing to a reader. The two mutators do not use that equivalence. setCounter inserts a page for any value, and counterDel sets the slot to 0 and deliberately leaves the page in place.

Take counterTypeQueueUsage at index 130 on a pipe that has no page for it. Today setCounter with value 0 inserts a zero-filled page and then stores 0 in slot 2, since 130 % 64 is 2. The read afterwards gives 0, exactly as before the write, but the store now holds 512 more bytes. With the new check, setCounter finds no page, sees that the value is 0 and returns. The read still gives 0, now through the missing-page branch of getCounter.

Now let the value be 5 instead. Both versions insert a page and store 5 in slot 2, and getCounter returns 5. When counterDel follows, the present code sets slot 2 to 0 and keeps a page of 64 zeros for as long as the store lives. The new code also clears the slot, finds that all values in the page are 0, and erases the page. If index 131 holds 7 at that moment, the page stays and index 131 still reads 7.

Both cases matter to real callers. The show code writes counterTypePpgDrops values into the store of the last clear, and many of those are probably 0 on a healthy chip. The state store difference code calls counterDel for counters that disappear, so groups and queues that come and go can leave dead pages behind there.

To decide whether a page is empty, I look at its values rather than keep a count of used slots beside them. A count would have to be adjusted in setCounter for each change between zero and nonzero, and it would need a different Page type, which is declared in the header. A scan of at most 64 integers is cheap, and it ends at the first value that is not 0. It also has to run when the deleted slot is already 0. If index 130 is set to 5, then set to 0, and then deleted, the deletion changes no value, yet the page is empty and should go.

I do not let setCounter erase a page when it writes a 0 into one that exists. Usage counters drop to 0 and rise again as traffic changes, and the store is filled by an agent that polls the chip. Erasing there would remove and insert the same page over and over, and it would add the scan to the most frequent write. A deletion says that the counter itself is gone, so that is the right moment to check. A written 0 in an existing page is therefore stored as it is today.

Erasing from the HashMap invalidates the page pointer, so counterDel must finish the scan before it calls erase and must not touch the page afterwards. Callers are not affected, because getCounter returns its value by copy and hands out no address. HashMap leaves a gap for a removed entry and squeezes gaps out on a later insertion, so the gain is room that new pages can reuse rather than memory returned at once. Two comments outside the mutators also become false: the file comment says that counterDel never frees a page, and getCounter says that a missing page means that none of its counters was set.

Whether a page exists is private, so a test can only pin down the reads. It should delete one of two counters in the same page and check that the other keeps its value, then delete the second and check that both read 0. After that it should write a nonzero value to one of them again and expect that value, with 0 for its neighbour. It should also write 0 to an index that was never set, read 0, and then write and read a nonzero value there.

@@ -1,10 +1,13 @@
 /*
  * Holds per-index usage counters in pages of 64 under one packed key, and block-level counters per
  * pipe in separately allocated blocks. Reads of an absent page, pipe or name return 0. A page is
- * made on its first write and is never freed by counterDel. A pipe's block is made on demand, so
- * every setter marks the pipe as fetched.
+ * made on the first write of a value other than 0, and counterDel frees it once all its counters
+ * are 0; setCounter never frees one. A pipe's block is made on demand, so every setter of a
+ * block-level counter marks the pipe as fetched.
  */
 #include "Platform/Entities/TmCountersData.h"
+
+#include <algorithm>
 
 namespace KelQos {
 
@@ -54,25 +57,42 @@
 U64 TmCountersData::getCounter( KelDevId devId, KelPipeId pipeId, U32 index,
                                 CounterType type ) const {
     const Page * page = pages_.find( pageKey( devId, pipeId, index, type ) );
-    // A missing page means none of its 64 counters was set.
+    // A missing page means that all of its 64 counters are 0: never set, set to 0 or deleted.
     return page ? ( *page )[index % countersOfAPage] : 0;
 }
 
 void TmCountersData::setCounter( KelDevId devId, KelPipeId pipeId, U32 index, CounterType type,
                                  const U64 & value ) {
     const U64 key = pageKey( devId, pipeId, index, type );
-    // Creates a zero-filled page on first write, so the page's unwritten slots still read 0.
-    if ( !pages_.contains( key ) ) {
+    Page * page = pages_.find( key );
+    if ( !page ) {
+        // Without a page the counter reads 0 already.
+        if ( value == 0 ) {
+            return;
+        }
+        // The new page is zero-filled, so its unwritten slots still read 0.
         pages_.insertNew( key, Page{} );
+        page = pages_.find( key );
     }
-    ( *pages_.find( key ) )[index % countersOfAPage] = value;
+    // A 0 is stored like any other value: a counter that drops to 0 often rises again, and its page
+    // should not come and go with it.
+    ( *page )[index % countersOfAPage] = value;
 }
 
 void TmCountersData::counterDel( KelDevId devId, KelPipeId pipeId, U32 index, CounterType type ) {
-    // Clears only the slot; the page stays even when all its slots are 0, and an absent page is
-    // left absent.
-    if ( Page * page = pages_.find( pageKey( devId, pipeId, index, type ) ) ) {
-        ( *page )[index % countersOfAPage] = 0;
+    const U64 key = pageKey( devId, pipeId, index, type );
+    Page * page = pages_.find( key );
+    // An absent page is left absent.
+    if ( !page ) {
+        return;
+    }
+    ( *page )[index % countersOfAPage] = 0;
+    // Looks at the values even if the slot was 0 before, since setCounter may have left the page
+    // with zeros only.
+    const bool allZero =
+        std::all_of( page->begin(), page->end(), []( U64 value ) { return value == 0; } );
+    if ( allZero ) {
+        pages_.erase( key );
     }
 }
 
